When the scene's validation finds a broken invariant, the text it returns is hard to act on. It gives an object's bare name, although names repeat across the tree. It also says that a kept world pose, pose stamp, active state or being-destroyed state disagrees with the parent chain without saying how. A destroyed attachment that is still listed is reported with no position at all.

Problem texts about nested objects should say where the object sits in the tree. Disagreements should show both sides, and the stale attachment entry should be locatable. What counts as a problem must not change.

Validate returns the first broken rule as a string, so that string is all a developer gets when the engine's bookkeeping goes wrong. Today the texts from CheckKeptPose, CheckKeptStates and the tree walk identify an object by name() alone. A scene with several lamps that each have a child called Light gives "object 'Light' keeps an active state its chain does not give", and that could mean any of them.

The second weakness is that the checks compute the answer and then discard it. CheckKeptPose holds both the kept pose and the freshly folded one, and later both the kept stamp and the largest one on the chain. CheckKeptStates walks past the object that makes the state wrong but folds everything into two booleans. In each case the facts pass through the check before the return, so reporting them costs no extra walk on the success path.

For the location I use a path of names from the root, joined with slashes, such as "House/Lamp 3/Light". Scene::FindPath takes that form, so a reported path can usually be pasted straight into a lookup while debugging. For a root the path equals its name, so those texts keep the same object part. Two siblings with the same name still give the same path. I accept that, because an index in the path would break its use with FindPath, and the printed values often tell such siblings apart.

Building a path means following parent links, and Validate exists precisely because such links may be broken. The walk pushes a child only after its parent_ has been compared with the object that lists it, and it refuses a root that has a parent before pushing it. Any object taken from the stack therefore has a sound chain above it, and the path loop ends. The one text about a child with the wrong parent must not follow that child's own link, so it combines the path of the listing object with the child's plain name.

The pose comparison is bit for bit through memcmp, so two poses can differ only in the last bit of one float. Printing with a fixed six decimals, as std::to_string does, could show two identical poses and make the message look absurd. I use fmt's default float format instead, which writes the shortest text that reads back as the same value. fmt already comes in through the developer log's header, but I include it directly because this code now calls it. The rotation is labelled wxyz, since the order of quaternion components is easy to misread.

Take the stamp example that the code's own comment gives: an own stamp of 4 under parents with 9 and 2. If the object still keeps 4, today's text only says that it keeps a pose stamp its parent chain no longer gives. The new text continues with ": kept 4; the chain gives 9", which suggests that a parent moved without marking its descendants. A pose whose kept x is 1.5 while the fold gives 2.5 likewise shows both poses in full. The check for a stale mark that did not reach a child also says whether the world pose or the pose stamp is concerned, because the loop tests those two bits in separate rounds.

For the states I replace the two booleans with pointers to the nearest inactive object and the nearest one with a destroy request. A null pointer carries the same meaning as the old boolean, so the conditions decide exactly as before. If 'House' is switched off but 'House/Lamp 3/Light' is still kept as active, the text now ends with "kept active, but 'House' is inactive". In the opposite case there is no culprit to name, and the text says that no object on the chain is inactive. The nearest object may be the reported object itself, and the wording still holds then.

A destroyed attachment that is still listed is the hardest case, because its handle no longer resolves and there is nothing left to describe. The list should be in creation order, though, so its neighbour is a useful clue. I report the entry's position, the length of the list, and the path of the object that owns the last live attachment before it. With three entries of which the second is freed, the text says "entry 2 of 3" and names the first entry's object. If no live attachment precedes it, the text says so.

I keep the opening words of each sentence and put the detail after a colon, so a search for the familiar phrase still finds it. Anything that compares a complete text for a broken invariant would notice the difference, and that still has to be checked among the existing tests. A healthy scene still yields an empty string, and the strings are assembled only at a failing return, so a scene validated often does not pay for them.

Most of these faults need private state to be corrupted, so a test can probably reach them only through a friend or a temporary fault in the engine. Where that is possible, it should pin down a nested object's full path, both stamps in the stamp text, the named culprit in the state text, and two poses one bit apart printing differently. It should also confirm that a child with a wrong parent is reported without the walk hanging.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "engine/block_pool.hpp"
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// Where an object sits, for problem texts: the path of names that Scene::FindPath takes. It follows the
+// parent links, so those above the object must have been checked.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) {
+    path.insert(0, p->name() + "/");
+  }
+  return path;
+}
+
+// Each number is the shortest that reads back as the same float, so poses one bit apart print differently.
+std::string PoseText(const SceneObject::WorldPose& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& r = pose.rotation;
+  const glm::vec3& s = pose.scale;
+  return fmt::format("position ({}, {}, {}), rotation wxyz ({}, {}, {}, {}), scale ({}, {}, {})", p.x, p.y,
+                     p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z);
+}
 
 // Depth-first, parent before children: the objects of a subtree that are (or would be) active, given that
 // `root` itself is taken as active.
@@ -598,13 +619,15 @@
   // an outdated parent. Pose and stamp are marked separately, hence the two rounds.
   for (const std::uint8_t bit : {SceneObject::kPoseStale, SceneObject::kStampStale}) {
     if ((o.stale_ & bit) == 0 && p != nullptr && (p->stale_ & bit) != 0)
-      return "object '" + o.name() + "' keeps a derived value under a parent whose value is stale";
+      return "object '" + PathOf(o) + "' keeps a derived value under a parent whose value is stale: " +
+             (bit == SceneObject::kPoseStale ? "world pose" : "pose stamp");
   }
   if ((o.stale_ & SceneObject::kPoseStale) == 0) {
     const SceneObject::WorldPose fresh = o.FoldWorldPose();
     // Bit for bit: the kept pose stands in for the fold.
     if (std::memcmp(&fresh, &o.derived_.pose, sizeof fresh) != 0)
-      return "object '" + o.name() + "' keeps a world pose that its parent chain no longer gives";
+      return "object '" + PathOf(o) + "' keeps a world pose that its parent chain no longer gives: kept " +
+             PoseText(o.derived_.pose) + "; the chain gives " + PoseText(fresh);
   }
   if ((o.stale_ & SceneObject::kStampStale) == 0) {
     // The stamp in the hierarchy is the largest on the chain: an own stamp of 4 under parents with
@@ -612,24 +635,30 @@
     std::uint64_t stamp = o.poseStamp_;
     for (; p != nullptr; p = p->parent_) stamp = std::max(stamp, p->poseStamp_);
     if (stamp != o.derived_.stampInHierarchy)
-      return "object '" + o.name() + "' keeps a pose stamp that its parent chain no longer gives";
+      return "object '" + PathOf(o) + "' keeps a pose stamp that its parent chain no longer gives: kept " +
+             std::to_string(o.derived_.stampInHierarchy) + "; the chain gives " + std::to_string(stamp);
   }
   return {};
 }
 
 std::string Scene::CheckKeptStates(const SceneObject& o) {
-  bool active = true;
-  bool destroyed = false;
+  // The nearest such object on the chain, `o` included, so that a problem text can name it.
+  const SceneObject* inactive = nullptr;
+  const SceneObject* destroyed = nullptr;
   // One inactive link makes everything below it inactive, and one destroy request marks everything
   // below it.
   for (const SceneObject* p = &o; p != nullptr; p = p->parent_) {
-    active = active && p->activeSelf_;
-    destroyed = destroyed || p->destroyRequested_;
-  }
-  if (active != o.activeInHierarchy_)
-    return "object '" + o.name() + "' keeps an active state its chain does not give";
-  if (destroyed != o.beingDestroyed_)
-    return "object '" + o.name() + "' keeps a being-destroyed state its chain does not give";
+    if (inactive == nullptr && !p->activeSelf_) inactive = p;
+    if (destroyed == nullptr && p->destroyRequested_) destroyed = p;
+  }
+  if ((inactive == nullptr) != o.activeInHierarchy_)
+    return "object '" + PathOf(o) + "' keeps an active state its chain does not give: " +
+           (inactive != nullptr ? "kept active, but '" + PathOf(*inactive) + "' is inactive"
+                                : "kept inactive, but no object on the chain is inactive");
+  if ((destroyed != nullptr) != o.beingDestroyed_)
+    return "object '" + PathOf(o) + "' keeps a being-destroyed state its chain does not give: " +
+           (destroyed != nullptr ? "kept unset, but '" + PathOf(*destroyed) + "' is to be destroyed"
+                                 : "kept set, but no object on the chain is to be destroyed");
   return {};
 }
 
@@ -644,23 +673,31 @@
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
-    if (o->scene_ != this) return "object '" + o->name() + "' belongs to another scene";
+    if (o->scene_ != this) return "object '" + PathOf(*o) + "' belongs to another scene";
     for (const auto& a : o->attachments_) {
-      if (a->object_ != o) return "an attachment of '" + o->name() + "' points at another object";
+      if (a->object_ != o) return "an attachment of '" + PathOf(*o) + "' points at another object";
     }
     if (std::string problem = CheckKeptPose(*o); !problem.empty()) return problem;
     if (std::string problem = CheckKeptStates(*o); !problem.empty()) return problem;
     for (const auto& c : o->children_) {
-      if (c->parent_ != o) return "child '" + c->name() + "' of '" + o->name() + "' has the wrong parent";
+      // No path through the child's own link, which is the broken one.
+      if (c->parent_ != o) return "child '" + c->name() + "' of '" + PathOf(*o) + "' has the wrong parent";
       stack.push_back(c.get());
     }
   }
-  for (const auto& h : attachments_) {
+  // A freed entry tells nothing about itself, so the live one listed before it is named instead.
+  const Attachment* before = nullptr;
+  for (size_t i = 0; i < attachments_.size(); ++i) {
+    const Attachment* a = attachments_[i].Get();
     // While destroys are queued a freed entry is allowed, since DestroyPending prunes the list at
     // its end.
-    if (h.Missing() && pendingObjectDestroys_.empty() && pendingAttachmentDestroys_.empty()) {
-      return "a destroyed attachment is still listed";
-    }
+    if (a == nullptr && pendingObjectDestroys_.empty() && pendingAttachmentDestroys_.empty()) {
+      return "a destroyed attachment is still listed: entry " + std::to_string(i + 1) + " of " +
+             std::to_string(attachments_.size()) +
+             (before != nullptr ? ", after one of '" + PathOf(before->object()) + "'"
+                                : ", with no live one before it");
+    }
+    if (a != nullptr) before = a;
   }
   for (const auto& [owner, check] : checks_) {
     const Attachment* a = owner.Get();
